When an array removal goes wrong, the diagnostic output does not say enough. KelRemoveArrays hands the per-array codes to its caller without printing which arrays failed or why, and it turns a successful reply that is too short for those codes into KEL_CLIENT_UNEXPECTED silently. Both cases should be traceable from the output, with results and return values unchanged.

KelRemoveArrays has two outcomes that deserve a diagnostic and get none at the point where they are decided. When the reply is long enough and ret is not one of the three exchange failures, the per-array codes are copied into results and ret is returned. When the codes cannot be copied and ret is 0, the function returns KEL_CLIENT_UNEXPECTED. In the first case the failing arrays are known here, yet nothing is printed about them. In the second case the length that caused the result is lost, because only the code leaves the function.

The overall code is a poor substitute for the per-array codes. The service uses 217 to say that some arrays were not removed, which does not identify them. This function is the right place to print the detail, since it holds the references that were sent and the codes that came back, in the same order. Leaving it to callers would mean repeating the same loop in the command-line tool and in the module that also removes arrays. I put the loop in a small helper, so that the branch in KelRemoveArrays stays readable. The text for each code comes from KelClientResultText, which never returns null and has a fallback for unknown codes, so it is safe to pass to %s.

Take two arrays with indexes 0 and 3, where the second has magic number 17, an overall code of 217, and per-array codes 0 and 2. Today the codes are copied, 217 is returned, and this branch prints nothing. With the helper, the same values are copied and returned, and one error line is printed that contains "Remove array[3] magic[17] (2 of 2) failed. Ret[2]:" followed by the meaning of code 2. The array with code 0 produces no line, so a fully successful removal stays quiet. Now take a reply with ret 0 that is one byte shorter than kRemoveLen + kMove. The result is KEL_CLIENT_UNEXPECTED both before and after, but now the actual and the expected length are printed first.

I leave one case without a new message: a nonzero ret whose reply is too short for the codes. That may well be an ordinary refusal by the service, and the exchange step probably reports the nonzero code already, so a complaint about the length would mislead. For a send failure or a time-out there may be no reply at all, so len would not describe one. The condition that guards the copy therefore stays exactly as it is, and the helper runs only after the copy, so it never reads codes that were not received.

A test should pin down that a mixed removal still returns 217 with both entries of results filled in, and that exactly one line names the failing array. A second test should send a short reply with return code 0 and check for KEL_CLIENT_UNEXPECTED, untouched results and the length message.

@@ -86,6 +86,17 @@
   return KEL_CLIENT_OK;
 }
 
+// Prints one line for every array whose own code is not 0, with the reference the request carried
+// and the meaning of the code. The overall code of a removal does not tell which arrays failed.
+void PrintRemoveFailures(const _Index_Plus_t* arrays, const int* results, unsigned int n) {
+  for (unsigned int i = 0; i < n; ++i) {
+    if (results[i] == 0) continue;
+    KEL_PRINT(ZEP_DBG_ERROR, "Remove array[%d] magic[%d] (%u of %u) failed. Ret[%d]: %s\n",
+              arrays[i].nIndex, arrays[i].wdMagicNum, i + 1, n, results[i],
+              KelClientResultText(results[i]));
+  }
+}
+
 }  // namespace
 
 int KelGetCreateSizeRange(int sock, unsigned char level, unsigned char mode,
@@ -144,10 +155,16 @@
   const int ret = Exchange(sock, KEL_CMD_REMOVE_RAID, data, kRemoveLen, &len);
   // The per-array codes come back whenever the service ran the removal.
   if (len >= kRemoveLen + kMove && ret != KEL_CLIENT_SEND_FAILED && ret != KEL_CLIENT_TIMEOUT &&
-      ret != KEL_CLIENT_WRONG_REPLY)
+      ret != KEL_CLIENT_WRONG_REPLY) {
     memcpy(results, data + kMove + kRemoveResultsAt, n * sizeof(int));
-  else if (ret == 0)
+    PrintRemoveFailures(arrays, results, n);
+  } else if (ret == 0) {
+    // The service reports success, but the reply has no room for the per-array codes. Only the
+    // length explains the result, so it is printed before it is lost.
+    KEL_PRINT(ZEP_DBG_ERROR, "Reply of cmd[%d] has %u bytes, %u expected\n", KEL_CMD_REMOVE_RAID,
+              len, kRemoveLen + kMove);
     return KEL_CLIENT_UNEXPECTED;
+  }
   return ret;
 }
 
